A mistyped scripted clock is hard to diagnose. A `step_ns` of 0, or a pause with no `pause_every_ns`, divides by zero in the middle of a run, a negative cost or pause moves the world's time backwards, and a `late_every` of 1 makes no tick late. Setting up the world should refuse such values before the run starts. It should end the test program with a message on stderr that names the clock, the field, its value and the least value allowed. Report every such field in one go. Clocks scripted as absent are exempt, and valid scripts must play as they do now.

`script_machine` copies the scripted clocks into the file-wide state as they come and looks at none of their fields. The arithmetic that uses those fields runs later, when the program under test reads a clock. A mistake in a script therefore appears far from where it was written, and it looks like a fault in tickclocks instead of a fault in the test.

The worst case is `step_ns`. The read computes `at / clock.step_ns`, so a present clock with `step_ns` 0 divides by zero on its first read. That is undefined behaviour and usually ends the process with a signal that says nothing about the clock. Pauses have the same problem. `next_pause_ns` starts at 0, so a clock with a nonzero `pause_ns` pauses on its first read, and the next pause is then computed by dividing by `pause_every_ns`. That field defaults to 0, so a script that sets only `pause_ns` hits this case.

The other mistakes are quieter. A negative `pause_ns` is added to `world_ns` and sets the world's time back, and a negative `cost_ns` does the same at each read. A `late_every` of 1 passes the test against 0, but `steps % 1` is always 0 and never 1, so no step is held back. A case written that way claims to test late ticks and tests a punctual clock.

I want the check in `script_machine`, because every script passes through it before a run and it still has the index and the name of each clock. Checking inside the read would cost a test on each call and would still report the mistake in the middle of a run. Quietly replacing a bad value, for instance treating a step of 0 as 1, would be worse, since the test would then run a script that nobody wrote.

The limits fit a small table of field name, value, least value and reason. Two of the least values depend on the script. `late_every` may be 0, which means no late ticks, and otherwise must be at least 2. `pause_every_ns` must be at least 1 when `pause_ns` is not 0, and at least 0 when it is. `step_ns` needs at least 1, while `cost_ns` and `pause_ns` need at least 0, so a free read stays allowed.

`script_machine` returns nothing, and its signature has to stay because the test file calls it as it is. That leaves throwing or ending the process. I prefer a line on stderr followed by `std::abort`, since it does not depend on how the tests are built with regard to exceptions. The cost is that the remaining tests do not run. I accept that, because a script that cannot be played is a programming error in the test source. To make up for it, all clocks are checked before the abort, so one run reports every bad field.

Take a present clock at index 2 named "coarse" with `step_ns` 0. Today its first read divides by 0. With the check, `script_machine` prints "scripted clock 2, coarse: step_ns is 0, must be at least 1: the run's time is divided by it" and aborts before anything is read. Now take a step of 1 ms and `late_every` 1, read 5.3 ms into the run. Today `steps` is 5, `5 % 1` is 0, and the clock shows 5 whole steps, exactly as with `late_every` 0. With the check, that script is refused with a least value of 2.

Absent clocks are left out of the check. The machine interface says that a clock which is not present has no read function, so the program probably never reads one, and its step or cost has no effect. Refusing such an entry could break a script that is fine today. The clamp of the count to `kMostClocks` also stays, and the check covers the clocks that the clamp keeps.

I deliberately do not limit `back_by_ns` or `processor1_lag_ns`. A negative `back_by_ns` has a meaning here, since it moves the value forward, and a negative lag is a lead by the same subtraction. For a script within the limits the check only reads the fields, so the copy and the reset that follow do what they do now. The comments at the two places that rely on the limits should say so, and the file comment should mention the refusal.

A test should pin down the refusal with death tests that match the clock's name and the field: `step_ns` 0, `cost_ns` -1, `late_every` 1, and `pause_ns` set with `pause_every_ns` 0. One script with two bad fields should produce both lines. On the accepting side, `late_every` 2, `cost_ns` 0 and an absent clock with `step_ns` 0 should all pass.

@@ -3,11 +3,14 @@
  * cost), when a 1 ms wait runs, or when a scripted pause fires. script_machine resets that world
  * and the timer before each run. scripted_machine then copies real_machine() and swaps in the
  * functions here. All state is file-wide and shared by every clock. start_thread runs each body to
- * its end, so readings from the two processors never interleave.
+ * its end, so readings from the two processors never interleave. A script with a value that this
+ * world cannot play ends the test program in script_machine, before the run, with a message.
  */
 #include "scripted_machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,7 +39,7 @@
   if (at < paused_at_ns + clock.pause_ns + clock.stale_ns) at = std::min(at, paused_at_ns);
   int64_t steps = at / clock.step_ns;
   // With late_every 4, steps 1, 5, 9 read as 0, 4, 8, so one tick in four arrives together with
-  // the next.
+  // the next. can_play refuses a late_every of 1, which would hold no step back.
   if (clock.late_every != 0 && steps % clock.late_every == 1) steps--;
   int64_t value = kStartNs + steps * clock.step_ns;
   // Tested against the unclamped run time; a negative back_by_ns moves the value forward.
@@ -46,6 +49,7 @@
   if (clock.pause_ns != 0 && world_ns - kStartNs >= next_pause_ns) {
     paused_at_ns = world_ns - kStartNs;
     world_ns += clock.pause_ns;
+    // can_play has refused a pause without a period, so this never divides by 0.
     next_pause_ns =
         (world_ns - kStartNs) / clock.pause_every_ns * clock.pause_every_ns + clock.pause_every_ns;
   }
@@ -131,11 +135,50 @@
 
 bool should_stop() { return stop_ns != 0 && world_ns - kStartNs >= stop_ns; }
 
+// One field of a scripted clock and the least value of it that the world can play.
+struct FieldLimit {
+  const char* field;
+  int64_t value;
+  int64_t least;
+  const char* reason;  // why a lower value cannot be played
+};
+
+// Whether the world can play this clock; says on stderr which fields it cannot play. An absent
+// clock is not meant to be read, so its fields are not checked.
+bool can_play(int i, const ScriptedClock& clock) {
+  if (!clock.present) return true;
+  const FieldLimit limits[] = {
+      {"step_ns", clock.step_ns, 1, "the run's time is divided by it"},
+      {"cost_ns", clock.cost_ns, 0, "a read would set the world's time back"},
+      // 0 asks for no late steps.
+      {"late_every", clock.late_every, clock.late_every == 0 ? 0 : 2,
+       "a late step needs a next one to come with"},
+      {"pause_ns", clock.pause_ns, 0, "a pause would set the world's time back"},
+      // Without a pause its period may stay 0.
+      {"pause_every_ns", clock.pause_every_ns, clock.pause_ns == 0 ? 0 : 1,
+       "it is the period of the pauses"}};
+  bool playable = true;
+  for (const FieldLimit& limit : limits) {
+    if (limit.value >= limit.least) continue;
+    std::fprintf(stderr, "scripted clock %d, %s: %s is %lld, must be at least %lld: %s\n", i,
+                 clock.name, limit.field, static_cast<long long>(limit.value),
+                 static_cast<long long>(limit.least), limit.reason);
+    playable = false;
+  }
+  return playable;
+}
+
 }  // namespace
 
+// Checks every clock before it gives up, so that one run tells all that is wrong with a script.
 // paused_at_ns starts far before the run so that no stale window covers its start.
 void script_machine(const ScriptedClock* clocks, int count, int64_t stop_at_ns) {
   scripted_count = std::min(count, kMostClocks);
+  bool playable = true;
+  for (int i = 0; i < scripted_count; i++) {
+    if (!can_play(i, clocks[i])) playable = false;
+  }
+  if (!playable) std::abort();
   std::copy(clocks, clocks + scripted_count, scripted);
   world_ns = kStartNs;
   next_pause_ns = 0;
